Text around a place and character columns should respect whole UTF-8 characters. For a place on a long line, the text kept around it is cut by byte count, so it can begin or end with a fragment of a multi-byte character, and whatever prints it then emits invalid UTF-8. Likewise, a place inside a multi-byte character is given the character column of the character after it. Fragments made by the cut should be left out, with the place's column in the text still correct, and a place inside a character should get that character's column. Results for plain ASCII must stay the same.

Two functions here deal with places in text that is probably UTF-8: `readLines`, which keeps the part of a line around a place, and `characterColumns`, which converts byte columns to character columns. Both are correct as long as each place and each cut falls between characters. When one falls inside a multi-byte character, `readLines` returns a fragment of it and `characterColumns` returns the column of the following character.

The cause in `readLines` is that the window is measured in bytes. `around` is 256, `from` is at least `wanted - around`, and `to` is at most `wanted + around`. Nothing checks what kind of byte stands at either limit. The final loop then sets the column to `around + 1` for a distant place and strips trailing carriage returns, but it leaves the ends of the text otherwise as they are.

Take a line of 500 copies of a three-byte character, E2 82 AC, and a place at byte column 1000. The characters start at columns 1, 4, 7 and so on, so 1000 is the first byte of one of them. The window covers bytes 744 to 1255, and the place stands at 257. Byte 744 is the last byte of a character and byte 1255 is the first byte of another, so the text starts with a lone AC and ends with a lone E2. Neither is valid UTF-8.

That text goes to the findings and to the XML inspection, so the fragments probably end up on a terminal or in a report. I prefer to repair the text where it is cut. A caller has only the finished text and cannot tell whether an odd byte at its edge comes from the cut or from the file itself.

I drop fragments instead of widening the window to complete them. Widening on the left would mean collecting up to three more bytes and then deciding how many to keep, because the window is filled piece by piece. Dropping needs only the finished text and removes at most three bytes at each end. The place has 256 bytes before it whenever the start is cut, so it can never be dropped itself.

The start is cut only when the place's column is greater than `around + 1`. At column 257 the window begins at byte 1 of the line, so a continuation byte there is the file's own content and must stay. When the start is cut, the dropped bytes have to be subtracted from the column as well. In the example one byte goes and the column becomes 256, which still points at the same character.

The end needs one more piece of information, because a text that stops at `to` may have stopped at the end of its line. I record for each place whether a piece reaches beyond `wanted + around`, and I trim the end only in that case. If a read happens to end exactly at the window's limit, the next piece of the same line sets the mark, provided the skipping of finished places still lets that piece through. The condition for that should be a strict comparison, which is worth checking. In the example the lone E2 goes, and 510 bytes remain, which is 170 whole characters.

The trimming at the end has to come before the carriage returns are stripped. Otherwise a carriage return directly ahead of a dropped fragment would become the last byte of the text and stay there.

Files with damaged encoding should not lose more than a cut can explain. A UTF-8 character has at most three continuation bytes, so a run of more than three at the start cannot be the rest of one character, and I leave such a run alone. At the end I look back at most three bytes for a starting byte and drop the tail only if that byte announces more bytes than are present.

In `characterColumns` the cause is the order of counting. `more` is subtracted from a place before the byte at that place is examined, which is right for a place on the first byte of a character. For a place on a continuation byte, that byte has not been counted yet, so the result is one too high. Take the line "ab", then a two-byte character, then "c". Byte columns 3, 4 and 5 give 3, 4 and 4 today, so the second byte of the character shares its column with "c". They should give 3, 3 and 4.

Subtracting one for every continuation byte would be too coarse. In a line that holds "a" and then a stray 0x80, byte column 2 gives 2 today, and that is the useful answer, because the stray byte belongs to no character. A parser that complains about bad encoding may well point at just such a byte. I therefore keep a count, `left`, of the bytes the last started character still lacks, and apply the correction only while it is above zero. The correction also cannot give column 0, since a starting byte must have come earlier in the same line.

The boundary between two reads needs care. The loop also matches a place right behind the last byte of a piece, because that is how a place at the end of a line gets its column. At that moment the next byte is unknown. I let `next` stay at such a place and assign its column instead of subtracting from it, so the line's next piece can match the place again and replace the value. Like `more`, `left` has to carry over between pieces and start again at 0 on a new line. The cost is small: after a last place at a line's end, reading goes on to the following line, where the place is skipped and the callback returns false.

ASCII text has no continuation bytes and no bytes that announce any, so both trims drop 0 bytes and both columns come out as today. The signatures and the two result types stay as they are. The reports take their character columns from this function, and they change only for places inside a character.

Tests should pin down the 500-character line with its column 256 and its 510 bytes, and the same line with a place at column 257, where the start is kept. For the columns, the 3, 3 and 4 case and the stray 0x80 belong together. The most valuable test is a two-byte character whose bytes are 65536 and 65537 of one line, split by `kPieceSize`: a place on the second byte must give 65536, where it gives 65537 today. A place at the end of the file's last line should confirm that leaving `next` in place loses nothing.

@@ -115,6 +115,43 @@
 bool isAt(const LineColumn& place, uint32_t line, size_t column)
 {
     return place.line == line && place.column == column;
+}
+
+// Text is taken to be UTF-8: a byte that starts a character, and up to this many that continue it.
+constexpr size_t kMostFollowing = 3;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes have to follow the first byte of a character; 0 for a byte that cannot start a longer one.
+size_t followingBytes(char start)
+{
+    const auto byte = static_cast<unsigned char>(start);
+    if (byte < 0xC0U || byte >= 0xF8U) return 0;
+    if (byte >= 0xF0U) return 3;
+    return byte >= 0xE0U ? 2 : 1;
+}
+
+// How many bytes at the start of a cut text are the rest of a character that began before the cut.
+// A longer run than a character can have is damaged text, and no work of the cut.
+size_t restAtStart(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && continuesCharacter(text[count])) ++count;
+    return count <= kMostFollowing ? count : 0;
+}
+
+// How many bytes at the end of a cut text begin a character that goes on behind the cut.
+size_t unfinishedAtEnd(std::string_view text)
+{
+    const size_t most = std::min(text.size(), kMostFollowing);
+    for (size_t count = 1; count <= most; ++count) {
+        const char byte = text[text.size() - count];
+        if (!continuesCharacter(byte)) return count <= followingBytes(byte) ? count : 0;
+    }
+    return 0;
 }
 
 // Calls @p take with each piece of a file's text that lies in one line: its line, the column of its first byte, the piece.
@@ -149,6 +186,7 @@
     constexpr size_t around = 256;
     std::vector<SourceLine> lines(places.size());
     const Order order = inOrder(places);
+    std::vector<bool> goesOn(places.size()); // whether the line of a place goes on behind its window
     size_t first = 0; // the first place that may get more text
     forEachPiece(path, [&](uint32_t line, size_t column, std::string_view piece) {
         // Places on an earlier line, or whose window ends before this piece, get no more text and
@@ -162,6 +200,7 @@
             const size_t wanted = order[i].first.column;
             const size_t from = std::max(wanted > around ? wanted - around : 1, column);
             const size_t to = std::min(wanted + around, pieceEnd);
+            if (pieceEnd > wanted + around) goesOn[order[i].second] = true;
             // Places are sorted by column, so once one window starts beyond this piece, so do the
             // windows of all that follow.
             if (wanted > around && wanted - around > pieceEnd) break;
@@ -171,11 +210,21 @@
     });
     for (size_t i = 0; i < places.size(); ++i) {
         const size_t column = places[i].column;
+        std::string& text = lines[i].text;
         // A place far from its line's start keeps text from around bytes before it on: column 1000
-        // keeps bytes from 744, so the place stands at 257. Trailing carriage returns are then
-        // cut.
+        // keeps bytes from 744, so the place stands at 257.
         lines[i].column = column > around ? around + 1 : column;
-        while (!lines[i].text.empty() && lines[i].text.back() == '\r') lines[i].text.pop_back();
+        // The window is measured in bytes, so it can cut a character at either end. What is left
+        // of such a character is dropped, and at the start the place moves with it. Where the
+        // window ends with the line, the bytes are the file's own and stay.
+        if (column > around + 1) {
+            const size_t rest = restAtStart(text);
+            text.erase(0, rest);
+            lines[i].column -= rest;
+        }
+        if (goesOn[i]) text.resize(text.size() - unfinishedAtEnd(text));
+        // Trailing carriage returns are then cut.
+        while (!text.empty() && text.back() == '\r') text.pop_back();
     }
     return lines;
 }
@@ -188,18 +237,36 @@
     size_t next = 0;
     uint32_t current = 0;
     uint32_t more = 0; // bytes of the line so far that continue a character
+    size_t left = 0;   // bytes that the character started last still lacks
     forEachPiece(path, [&](uint32_t line, size_t column, std::string_view piece) {
-        // more counts per line and carries over between the pieces of one line.
-        if (line != current) more = 0;
+        // more and left count per line and carry over between the pieces of one line.
+        if (line != current) {
+            more = 0;
+            left = 0;
+        }
         current = line;
         while (next < order.size() && order[next].first.line < line) ++next;
-        // i runs up to piece.size(), so a place right after the piece's last byte is matched too;
-        // a byte is counted only after the places at it, so a two-byte character ahead of byte
-        // column 4 makes it column 3.
+        // i runs up to piece.size(), so a place right after the piece's last byte is matched too.
+        // Only the line's next piece can tell whether that place is inside a character, so next
+        // stays at it, and that piece matches it again.
+        // A byte is counted only after the places at it, so a two-byte character ahead of byte
+        // column 4 makes it column 3. A place inside a character gets the column of the character;
+        // a continuing byte that belongs to none has a column of its own.
         for (size_t i = 0; i <= piece.size() && next < order.size(); ++i) {
-            for (; next < order.size() && isAt(order[next].first, line, column + i); ++next)
-                columns[order[next].second] -= more;
-            if (i < piece.size() && (static_cast<unsigned char>(piece[i]) & 0xC0U) == 0x80U) ++more;
+            const bool isBehind = i == piece.size();
+            const bool isContinuing = !isBehind && continuesCharacter(piece[i]);
+            const uint32_t inside = isContinuing && left > 0 ? 1 : 0;
+            for (size_t at = next; at < order.size() && isAt(order[at].first, line, column + i); ++at) {
+                columns[order[at].second] = order[at].first.column - more - inside;
+                if (!isBehind) next = at + 1;
+            }
+            if (isBehind) break;
+            if (isContinuing) {
+                ++more;
+                if (left > 0) --left;
+            } else {
+                left = followingBytes(piece[i]);
+            }
         }
         return next < order.size();
     });
